The "Email Reminders" button tells the user nothing about how reminder e-mails stand. If the stored e-mail settings cannot be read at start-up, reminders stay off and only the error output says so, so a user can wait for e-mails that will not go out. Pointing at the button should show a tool tip that says whether e-mail reminders are on, which sender is in use, why the stored settings could not be read, whether an e-mail is being sent or has failed, and how many results wait for an edit to end. It should be current whenever it appears.

The button is built in buildMail from a name, a caption and a standard icon, and its clicked signal goes to BarButton91Click. Nothing there gives it any text about the state of the e-mails, and the icon is the same SP_DialogYesButton whether reminders are on or off. A user who wants to know whether reminders go out has to open the options window.

The worst case is in readEmailSettings. When applyStoredSettings throws, the handler writes a qWarning and goes on, and the comment says this leaves reminders off, like having no file. A desktop user rarely sees the error output, so a damaged settings file looks the same as a deliberate choice to keep reminders off.

The rest of the state already exists and is readable. ReminderMail exposes EmailRemindersOn, MailFrom, MailBusy, MailFailed and the parked results in TreeListInfoMemo. Only the reason for a failed read is lost, because error.what() is used for the warning and then dropped. The work is therefore to keep that one text and to put all of this where the user looks.

I choose a tool tip because it interrupts nobody. A message box at start-up would hold up a program whose calendar works perfectly well without e-mail. The shell's note panel is another candidate, but it holds one text at a time, and a later note would probably push this one out. The state here is also ongoing rather than a single event, so it belongs on the command that controls it.

The question is then how the text stays current. Setting it after each change would mean touching the start-up read, the options window, the timer, the sending and the moment when parked results are applied. A sending probably also finishes inside ReminderMail, without passing through a window handler, so that approach would go stale there. I prefer to build the text at the moment it is wanted: MailButtonHint filters the button's events and calls setToolTip when a QEvent::ToolTip arrives. The filter then passes the event on, so Qt displays the text that has just been set.

MailButtonHint is a QObject with the button as its parent, so the button deletes it and the window needs no new member. It declares no signals, slots or properties, so it does not need Q_OBJECT. It keeps references to the ReminderMail and to the host adapter, which the window owns. While the window is being torn down, the filter looks only at the event type, and it reads those references for a tool tip event alone. A button that is being destroyed does not get one.

The reason for a failed read goes into MailHostAdapter as settingsFailure. That class is local to this source and lives as long as the mail object that uses it, so the shell's header stays as it is. mailHost_ is declared as a pointer to ReminderMailHost, so a small function, adapterOf, casts it back. The static_cast is safe because buildMail makes exactly that type. A dynamic property on the window would also work, but it would trade a typed member for a string key.

The stored reason must also go away at the right time. saveSettings replaces the file and applies the new values, so after it returns the old complaint is no longer true, and BarButton91Click clears it there. If saveSettings throws, the clearing line is skipped, and the reason rightly stays because the old file is still in place. Cancelling the form reaches neither line. readEmailSettings clears the reason after a successful read as well, so a second read would not leave an old text behind.

Take a settings file that cannot be read, with an exception text of "bad header". Today readEmailSettings prints "The e-mail settings cannot be read: bad header" as a warning, and this code puts nothing on the button. With the new lines the warning is still printed, and the tool tip has two lines: "E-mail reminders are off." and "The e-mail settings cannot be read: bad header". EmailRemindersOn starts as "No", which is why the first line says off.

Now take EmailRemindersOn equal to "Yes", MailFrom equal to "office@example.com", and two results parked while an edit is open. Today none of this reaches the button. The new tool tip reads "E-mail reminders are on.", then "Sender: office@example.com", then "2 results wait for the edit to end." With one parked result the last line is "1 result waits for the edit to end.", and with none it is absent. The sender line is also absent when MailFrom is empty or reminders are off, since the address has no effect then.

Some details need care. I compare EmailRemindersOn with "Yes", which fits its default of "No" and the Yes/No values that the settings use elsewhere; that spelling should still be checked against applySettings. MailFrom is 8-bit text, so it goes through fromLocal8Bit, as the exception texts here already do. Qt guesses from the first line whether a tool tip is rich text, so a fixed sentence always comes first and a sender written with angle brackets still appears literally. The failure line says "A reminder e-mail could not be sent." because MailFailed does not say which e-mail it was.

Existing behaviour stays put. The button keeps its name, caption, icon and click handler. The warning text is unchanged, and so is the error box after a failed save. If addLargeButton gives the button a tool tip of its own, the state replaces it the first time the user points at the button.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should pin down the text when reminders are off, the text with a sender when they are on, and the singular and plural forms for parked results. The most valuable case starts with an unreadable file, expects the reason in the tool tip, saves valid settings through BarButton91Click and expects the reason to be gone. A companion case in which the save fails should find the reason still there.

@@ -1,6 +1,7 @@
 // The reminder e-mail handlers of both main windows: the "Email Reminders"
 // command, the pump and sending, the results parked during an edit, the
-// e-mail images of the main scheduler and the main store's change notice.
+// e-mail images of the main scheduler, the main store's change notice and the
+// tool tip of the command's button, which tells how the e-mails stand.
 // The state and the decisions live in ReminderMail.
 #include "dialogs/email_reminder_form.h"
 #include "platform/app/ask_service.h"
@@ -12,6 +13,8 @@
 #include "shared-app/reminders/reminder_alerts.h"
 #include "shared-app/shell/main_window_shell.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace kelmo {
@@ -23,6 +26,10 @@
 
     TSchedulerStorage& mailCalendar() override { return form_.Storage; }
     bool eventEditing() const override { return form_.edits().editing(); }
+
+    // Why the stored settings could not be read; empty when they could, and
+    // once a save has replaced them.
+    QString settingsFailure;
 
 private:
     MainWindowShell& form_;
@@ -54,6 +61,56 @@
     ReminderMail& mail_;
 };
 
+// Tells on the "Email Reminders" button how the e-mails stand. The text is
+// made when the tool tip is asked for, so no change of the state has to reach
+// the button. The button owns the hint.
+class MailButtonHint : public QObject {
+public:
+    MailButtonHint(QWidget& button, const ReminderMail& mail, const MailHostAdapter& host)
+        : QObject(&button), button_(button), mail_(mail), host_(host) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            button_.setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first line is always a fixed sentence: Qt judges by it whether the
+    // text is rich, so a sender with angle brackets is shown as it is.
+    QString text() const {
+        const bool on = mail_.EmailRemindersOn == "Yes";
+        QStringList lines;
+        lines << (on ? QStringLiteral("E-mail reminders are on.")
+                     : QStringLiteral("E-mail reminders are off."));
+        if (on && !mail_.MailFrom.empty())
+            lines << QStringLiteral("Sender: ") + QString::fromLocal8Bit(mail_.MailFrom.c_str());
+        if (!host_.settingsFailure.isEmpty())
+            lines << QStringLiteral("The e-mail settings cannot be read: ") + host_.settingsFailure;
+        if (mail_.MailBusy())
+            lines << QStringLiteral("An e-mail is being sent.");
+        if (mail_.MailFailed())
+            lines << QStringLiteral("A reminder e-mail could not be sent.");
+        const auto waiting = mail_.TreeListInfoMemo().size();
+        if (waiting == 1)
+            lines << QStringLiteral("1 result waits for the edit to end.");
+        else if (waiting > 1)
+            lines << QStringLiteral("%1 results wait for the edit to end.").arg(waiting);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget& button_;
+    const ReminderMail& mail_;
+    const MailHostAdapter& host_;
+};
+
+// The window's mail host as buildMail made it.
+MailHostAdapter& adapterOf(ReminderMailHost& host) {
+    return static_cast<MailHostAdapter&>(host);
+}
+
 } // namespace
 
 void MainWindowShell::buildMail() {
@@ -62,9 +119,11 @@
         *mailHost_, reminders_->mailQueue(), std::filesystem::path("."),
         SecretProtector::forCurrentUser(), AttachmentRecord::forCurrentUser());
     RibbonGroup* group = OptionsTab->addGroup("E-mail");
-    connect(group->addLargeButton("BarButton91", "Email Reminders",
-                                  style()->standardIcon(QStyle::SP_DialogYesButton)),
-            &QAbstractButton::clicked, this, guardedSlot(this, &MainWindowShell::BarButton91Click));
+    QAbstractButton* button = group->addLargeButton(
+        "BarButton91", "Email Reminders", style()->standardIcon(QStyle::SP_DialogYesButton));
+    connect(button, &QAbstractButton::clicked, this,
+            guardedSlot(this, &MainWindowShell::BarButton91Click));
+    new MailButtonHint(*button, *mail_, adapterOf(*mailHost_));
     Scheduler->SetEventImages(mailImageList());
     Scheduler->SetOnInitEventImages(
         [this](TScheduler* scheduler, TSchedulerControlEvent* event, std::vector<int>& images) {
@@ -87,12 +146,16 @@
     return Scheduler->ReadOnly();
 }
 
-// A file that cannot be read leaves e-mail reminders off, like no file.
+// A file that cannot be read leaves e-mail reminders off, like no file; the
+// button's tool tip then says why.
 void MainWindowShell::readEmailSettings() {
+    QString& failure = adapterOf(*mailHost_).settingsFailure;
     try {
         mail_->applyStoredSettings();
+        failure.clear();
     } catch (const std::exception& error) {
         qWarning("The e-mail settings cannot be read: %s", error.what());
+        failure = QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -104,6 +167,8 @@
     if (ask().runModal(form) == QDialog::Accepted) {
         try {
             mail_->saveSettings(form.Values());
+            // The file that could not be read is replaced.
+            adapterOf(*mailHost_).settingsFailure.clear();
         } catch (const std::exception& error) {
             ask().showError(QString::fromLocal8Bit(error.what()));
         }
